Several curves in the catalogue spell out the same defining numbers again and again. `bt1886TransferFunction` and its join repeat the slope, its end point and the power's scale and offset. The phantomLog and canonLog pairs and `sLog3TransferFunction` repeat break points, slopes, offsets or gains within or across directions, and the decoders of `sLogTransferFunction` and `sLog2TransferFunction` repeat their cut and log segment. A correction made in one spot silently leaves a curve's two directions out of step. State those repeated numbers once per curve or family, and keep every curve's name, type and computed values exactly as they are.

The curves in question are written as pairs of lambdas full of bare literals. A decoder and its encoder must agree on where they break, how steep the linear part is and which offset the logarithm carries, yet each lambda types those numbers for itself. Nothing ties the two copies together. If somebody corrects a digit in one direction, the code still compiles and the curve stops being its own inverse by a small amount that is easy to miss.

The legacy BT.1886 curve shows this most clearly. The slope's end point, linear 0.018 and encoded 0.081, appears in the gap function of the bisection, in the slope of the bridge, and again in both lambdas of `bt1886TransferFunction`. The power's 1.099 and 0.099 appear in `legacyBT1886Power` and in the decoder. The bridge is only continuous because all those copies agree, so I give them names beside `LegacyBT1886Join` and use the names in each of those spots. The exponent of the derivative and the decoder's 2.2 stay as literals, because each is used once.

The two phantomLog functions are one formula with different numbers: a straight slope up to a break, then a multiple of ln(30 x) plus an offset. I write that formula once in `log30Curve` and pass a small parameter struct. The struct uses designated initializers, so a call reads as a labelled list. The code base already relies on `std::bit_cast` in the curve table, so C++20 is available.

I want the results identical to the last bit, not merely close, because people compare LUT files and the tests may hold tight tolerances. That decides which numbers I can derive from others. The decoder multiplies by 0.0625 or 0.03125, and dividing by 16 or 32 gives the same double because both are powers of two. For the same reason 0.182 / 16 is exactly the double written as 0.011375, and 0.158016 / 32 is the one written as 0.004938. IEEE division rounds the exact quotient correctly, so 91 / 500 is the double for 0.182 and 79 / 500 is the one for 0.158.

One pair does not reduce so safely. The decoder subtracts 2.0751373626373626, which is the encoder's 0.377675 divided by 0.182, and computing it from doubles could land one unit away in the last place. I therefore keep it as its own field, `decodedOffset`, with a comment that gives the relation. The tidier alternative would be to decode with (x - offset) / scale, but that changes the order of rounding, and I am not willing to trade exact results for one field less.

The decoders of `canonLogTransferFunction` and `canonLog2TransferFunction` have the same shape: convert the code to the legal range, compare with the value at black, and evaluate an exponential either directly or mirrored. They differ in three numbers, so `mirroredLogDecoder` takes black, scale and gain. In the first of these functions the encoder uses the same three numbers, so they become local `constexpr` values shared by both directions.

The encoder of `canonLog2TransferFunction` is different. It uses 0.122412, 116.296 and 1.33521, which are another form of the curve and not the decoder's 0.281863093 and 87.09937546. It would be tempting to derive one set from the other, but that would move encoded values. I keep both sets and name the encoder's three, which are currently typed two or three times each inside one lambda. The comment there has to change too, since it recites the digits that now have names.

The two sLog decoders share their cut at 0.08797653958944282, the toe's zero at 0.030001222851889303 and the whole log segment. They differ in the toe slope, 5.0 against 3.53881278538813, and in the factor 219/155 that only the second one applies. `sLogDecoder` takes the slope and the factor as a numerator and a denominator. Folding the factor into one double would round differently from multiplying by 219 and then dividing by 155. For `sLogTransferFunction` I pass 1.0 and 1.0, and multiplying and dividing by one returns the operand unchanged.

The present decoders choose their branch with opposite comparisons, one with `v >=` and the other with `v <` against the same cut. Those are exact complements only when the value is not NaN. Here `v` always comes out of `clamp01`, which returns 0.0 for NaN, so a single `v <` test serves both. A value exactly at the cut takes the log segment in both curves, as it does today.

`sLog3TransferFunction` has no sibling to share with, so local constants are enough: the grey code 420, 261.5 codes per decade, the 0.19 and 0.01 of the logarithm, the black code 95 and the two numbers of the toe. The code cut 0.16736099187966763 is used once and stays a literal. Computing it from the toe might differ in the last bit, and a sample at the join could then change branch.

The legal-range conversion, `(v * 1023.0 - 64.0) / 876.0` and its inverse, also recurs in the canonLog and sLog functions. I add `legalFromCode` and `codeFromLegal` next to `log10`, with the operations in the same order. The second sLog encoder divides by 1023 without that scaling, so it does not use them. I leave the other literals of the two sLog encoders alone, because those formulas carry constants of their own form.

A few inputs make the equivalence concrete. Decoding 0.182 with `phantomLog1Normalized` takes the linear branch now and gives 0.182 * 0.0625, which is 0.011375; with the parameters it is 0.182 / 16, the same double. Decoding code 64/1023 with `canonLogTransferFunction` gives a legal-range value of about 0, below black, and both forms return about -0.0332 through the mirrored branch. Linear 0.18 encoded by `sLog3TransferFunction` gives 420/1023, about 0.4106, both ways.

I considered one general struct for any log curve with a toe, covering all of these at once. The formulas disagree on too much, though: natural against decimal logarithm, mirrored against straight toes, clamped against unclamped output, and breaks stated in code or in light. Such a struct would need flags and would hide each formula. Small helpers for curves that really are the same formula keep the published shape readable.

The public functions keep their signatures, name strings and types, so lookups by name and callers such as the cube conversion in `LUTColorSpace` should see no difference. A useful test compares old literal formulas with the curves using exact equality. It should sample on both sides of each break, at the break itself, at negative light, above 1 and at NaN. The break points matter most, because that is where a derived constant that is off by one bit would show.

@@ -35,6 +35,15 @@
 }
 inline double log10(double x) {
     return std::log(x) * (1.0 / kLn10);
+}
+
+// Between a code value in [0, 1] and the 10-bit legal range some log formulas
+// are written in, 0 at code 64 and 1 at code 940.
+inline double legalFromCode(double v) {
+    return (v * 1023.0 - 64.0) / 876.0;
+}
+inline double codeFromLegal(double t) {
+    return (t * 876.0 + 64.0) / 1023.0;
 }
 
 using Type = LUTColorTransferFunctionType;
@@ -328,8 +337,13 @@
     double slope;   // the bridge's slope
 };
 
+// The published numbers of the two pieces: the slope and the point where it
+// ends, then the scale, offset and exponent of the power.
+constexpr double kLegacySlope = 4.5, kLegacyLinearEnd = 0.018, kLegacyEncodedEnd = 0.081;
+constexpr double kLegacyScale = 1.099, kLegacyOffset = 0.099, kLegacyExponent = 0.45454545454545453;
+
 double legacyBT1886Power(double x) {
-    return 1.099 * std::pow(x, 0.45454545454545453) - 0.099;
+    return kLegacyScale * std::pow(x, kLegacyExponent) - kLegacyOffset;
 }
 
 const LegacyBT1886Join& legacyBT1886Join() {
@@ -338,9 +352,11 @@
     // x = 0.0261160 (encoded 0.1106088, slope 3.6482).
     static const LegacyBT1886Join join = [] {
         auto derivative = [](double x) {
-            return 1.099 * 0.45454545454545453 * std::pow(x, -0.5454545454545454);
+            return kLegacyScale * kLegacyExponent * std::pow(x, -0.5454545454545454);
         };
-        auto gap = [&](double x) { return derivative(x) * (x - 0.018) - (legacyBT1886Power(x) - 0.081); };
+        auto gap = [&](double x) {
+            return derivative(x) * (x - kLegacyLinearEnd) - (legacyBT1886Power(x) - kLegacyEncodedEnd);
+        };
         double low = 0.0181, high = 0.5;
         for (int i = 0; i < 200 && high - low > 0.0; ++i) {
             const double middle = 0.5 * (low + high);
@@ -349,7 +365,7 @@
         }
         const double x = 0.5 * (low + high);
         const double y = legacyBT1886Power(x);
-        return LegacyBT1886Join{x, y, (y - 0.081) / (x - 0.018)};
+        return LegacyBT1886Join{x, y, (y - kLegacyEncodedEnd) / (x - kLegacyLinearEnd)};
     }();
     return join;
 }
@@ -361,13 +377,13 @@
     return curve(
         [join](double x) {
             const double v = clamp01(x);
-            if (v <= 0.081) return v / 4.5;
-            if (v < join.encoded) return 0.018 + (v - 0.081) / join.slope;
-            return std::pow((v + 0.099) / 1.099, 2.2);
+            if (v <= kLegacyEncodedEnd) return v / kLegacySlope;
+            if (v < join.encoded) return kLegacyLinearEnd + (v - kLegacyEncodedEnd) / join.slope;
+            return std::pow((v + kLegacyOffset) / kLegacyScale, 2.2);
         },
         [join](double x) {
-            if (x <= 0.018) return clamp01(4.5 * x);
-            if (x < join.linear) return clamp01(0.081 + (x - 0.018) * join.slope);
+            if (x <= kLegacyLinearEnd) return clamp01(kLegacySlope * x);
+            if (x < join.linear) return clamp01(kLegacyEncodedEnd + (x - kLegacyLinearEnd) * join.slope);
             return clamp01(legacyBT1886Power(x));
         },
         "BT.1886", Type::LUTColorTransferFunctionTypeDisplay);
@@ -413,24 +429,45 @@
         "sRGB", Type::LUTColorTransferFunctionTypeDisplay);
 }
 
+namespace {
+
+// A curve that encodes as slope * x up to the code value codeBreak and as
+// (divisor / 500) ln(30 x) + offset above it.
+struct Log30Parameters {
+    double codeBreak, slope, divisor, offset;
+    double decodedOffset; // offset * 500 / divisor, as the decoder subtracts it
+};
+
+LUTColorTransferFunction log30Curve(const char* name, const Log30Parameters& p) {
+    // Exact for slopes that are powers of two: the nearest doubles to the
+    // decimal break and scale.
+    const double linearBreak = p.codeBreak / p.slope, scale = p.divisor / 500.0;
+    return curve(
+        [p](double x) {
+            return x <= p.codeBreak
+                       ? x / p.slope
+                       : std::exp(x * 500.0 / p.divisor - p.decodedOffset) * 0.03333333333333333;
+        },
+        [=](double x) { return x <= linearBreak ? p.slope * x : scale * std::log(30.0 * x) + p.offset; },
+        name, Type::LUTColorTransferFunctionTypeDisplay);
+}
+
+} // namespace
+
 LUTColorTransferFunction LUTColorTransferFunction::phantomLog1Normalized() {
-    return curve(
-        [](double x) {
-            return x <= 0.182 ? x * 0.0625
-                              : std::exp(x * 500.0 / 91.0 - 2.0751373626373626) * 0.03333333333333333;
-        },
-        [](double x) { return x <= 0.011375 ? 16.0 * x : 0.182 * std::log(30.0 * x) + 0.377675; },
-        "Phantom Log 1 Normalized", Type::LUTColorTransferFunctionTypeDisplay);
+    return log30Curve("Phantom Log 1 Normalized", {.codeBreak = 0.182,
+                                                   .slope = 16.0,
+                                                   .divisor = 91.0,
+                                                   .offset = 0.377675,
+                                                   .decodedOffset = 2.0751373626373626});
 }
 
 LUTColorTransferFunction LUTColorTransferFunction::phantomLog2Normalized() {
-    return curve(
-        [](double x) {
-            return x <= 0.158016 ? x * 0.03125
-                                 : std::exp(x * 500.0 / 79.0 - 2.9096962025316455) * 0.03333333333333333;
-        },
-        [](double x) { return x <= 0.004938 ? 32.0 * x : 0.158 * std::log(30.0 * x) + 0.459732; },
-        "Phantom Log 2 Normalized", Type::LUTColorTransferFunctionTypeDisplay);
+    return log30Curve("Phantom Log 2 Normalized", {.codeBreak = 0.158016,
+                                                   .slope = 32.0,
+                                                   .divisor = 79.0,
+                                                   .offset = 0.459732,
+                                                   .decodedOffset = 2.9096962025316455});
 }
 
 namespace {
@@ -532,40 +569,46 @@
         Type::LUTColorTransferFunctionTypeLog);
 }
 
+namespace {
+
+// The decoder of a log curve that is mirrored about black: `black` is the
+// legal-range value of zero light, and below it the light is negative.
+LUTColorTransferFunction::ScalarBlock mirroredLogDecoder(double black, double scale, double gain) {
+    return [=](double x) {
+        const double t = legalFromCode(clamp01(x));
+        if (t < black) return -(exp10((black - t) / scale) - 1.0) * 0.9 / gain;
+        return (exp10((t - black) / scale) - 1.0) * 0.9 / gain;
+    };
+}
+
+} // namespace
+
 LUTColorTransferFunction LUTColorTransferFunction::canonLogTransferFunction() {
-    return curve(
-        [](double x) {
-            const double t = (clamp01(x) * 1023.0 - 64.0) / 876.0;
-            // Below black Canon mirrors the log curve about black (code 0.0730597).
-            if (t < 0.0730597) return -(exp10((0.0730597 - t) / 0.529136) - 1.0) * 0.9 / 10.1596;
-            return (exp10((t - 0.0730597) / 0.529136) - 1.0) * 0.9 / 10.1596;
-        },
+    constexpr double black = 0.0730597, scale = 0.529136, gain = 10.1596;
+    return curve(
+        mirroredLogDecoder(black, scale, gain),
         [](double x) {
             const double reflection = x * 1.1111111111111112;
-            const double t = reflection < 0.0 ? 0.0730597 - log10(1.0 - reflection * 10.1596) * 0.529136
-                                              : log10(reflection * 10.1596 + 1.0) * 0.529136 + 0.0730597;
-            return clamp01((t * 876.0 + 64.0) / 1023.0);
+            const double t = reflection < 0.0 ? black - log10(1.0 - reflection * gain) * scale
+                                              : log10(reflection * gain + 1.0) * scale + black;
+            return clamp01(codeFromLegal(t));
         },
         "CanonLog", Type::LUTColorTransferFunctionTypeLog);
 }
 
 LUTColorTransferFunction LUTColorTransferFunction::canonLog2TransferFunction() {
-    return curve(
-        [](double x) {
-            const double t = (clamp01(x) * 1023.0 - 64.0) / 876.0;
-            // Below black Canon mirrors the log curve about black (code 0.035388128).
-            if (t < 0.035388128) return -(exp10((0.035388128 - t) / 0.281863093) - 1.0) * 0.9 / 87.09937546;
-            return (exp10((t - 0.035388128) / 0.281863093) - 1.0) * 0.9 / 87.09937546;
-        },
-        [](double x) {
-            // The encoding's own form of Canon's curve, 0.122412 ln(116.296 r + 1.33521), mirrored
-            // about its value at black for negative light, as Canon mirrors it.
+    // The encoder's own form of the curve, scale ln(gain r + offset); the
+    // decoder's three numbers belong to the other form.
+    constexpr double scale = 0.122412, gain = 116.296, offset = 1.33521;
+    return curve(
+        mirroredLogDecoder(0.035388128, 0.281863093, 87.09937546),
+        [](double x) {
+            // Mirrored about its value at black for negative light.
             const double reflection = x * 1.1111111111111112;
-            const double black = std::log(1.33521) * 0.122412;
-            const double t = reflection < 0.0
-                                 ? 2.0 * black - std::log(1.33521 - reflection * 116.296) * 0.122412
-                                 : std::log(reflection * 116.296 + 1.33521) * 0.122412;
-            return clamp01((t * 876.0 + 64.0) / 1023.0);
+            const double black = std::log(offset) * scale;
+            const double t = reflection < 0.0 ? 2.0 * black - std::log(offset - reflection * gain) * scale
+                                              : std::log(reflection * gain + offset) * scale;
+            return clamp01(codeFromLegal(t));
         },
         "CanonLog2", Type::LUTColorTransferFunctionTypeLog);
 }
@@ -576,15 +619,26 @@
                  Type::LUTColorTransferFunctionTypeDisplay);
 }
 
+namespace {
+
+// The decoder of S-Log and S-Log2, which share the cut, the toe's zero and the
+// log segment. They differ in the toe's slope and in the factor
+// numerator / denominator on the log segment.
+LUTColorTransferFunction::ScalarBlock sLogDecoder(double toeSlope, double numerator, double denominator) {
+    return [=](double x) {
+        const double v = clamp01(x);
+        const double t = legalFromCode(v);
+        if (v < 0.08797653958944282) return 0.9 * ((t - 0.030001222851889303) / toeSlope);
+        const double r = exp10((t - 0.616596 - 0.03) / 0.432699) - 0.037584;
+        return 0.9 * (r * numerator / denominator);
+    };
+}
+
+} // namespace
+
 LUTColorTransferFunction LUTColorTransferFunction::sLogTransferFunction() {
     return curve(
-        [](double x) {
-            const double v = clamp01(x);
-            const double t = (v * 1023.0 - 64.0) / 876.0;
-            const double r = v >= 0.08797653958944282 ? exp10((t - 0.616596 - 0.03) / 0.432699) - 0.037584
-                                                      : (t - 0.030001222851889303) / 5.0;
-            return 0.9 * r;
-        },
+        sLogDecoder(5.0, 1.0, 1.0),
         [](double x) {
             return clamp01(x >= 5.77055e-5 ? 0.160916 * std::log(51.1606 * x + 1.73054)
                                            : 4.75725 * x + 0.0882513);
@@ -594,14 +648,7 @@
 
 LUTColorTransferFunction LUTColorTransferFunction::sLog2TransferFunction() {
     return curve(
-        [](double x) {
-            const double v = clamp01(x);
-            const double t = (v * 1023.0 - 64.0) / 876.0;
-            const double r = v < 0.08797653958944282
-                                 ? (t - 0.030001222851889303) / 3.53881278538813
-                                 : (exp10((t - 0.616596 - 0.03) / 0.432699) - 0.037584) * 219.0 / 155.0;
-            return 0.9 * r;
-        },
+        sLogDecoder(3.53881278538813, 219.0, 155.0),
         [](double x) {
             // Sony's linear toe takes over below zero light, where it meets the
             // log curve in value and slope.
@@ -612,15 +659,19 @@
 }
 
 LUTColorTransferFunction LUTColorTransferFunction::sLog3TransferFunction() {
+    // The log segment, then the toe: toeCodes codes from black up to linear toeEnd.
+    constexpr double gray = 0.19, offset = 0.01, grayCode = 420.0, codesPerDecade = 261.5;
+    constexpr double blackCode = 95.0, toeEnd = 0.01125, toeCodes = 76.21029469289999;
     return curve(
         [](double x) {
             const double v = clamp01(x);
-            return v >= 0.16736099187966763 ? exp10((v * 1023.0 - 420.0) / 261.5) * 0.19 - 0.01
-                                            : (v * 1023.0 - 95.0) * 0.01125 / 76.21029469289999;
-        },
-        [](double x) {
-            return clamp01(x >= 0.01125 ? (420.0 + log10((x + 0.01) / 0.19) * 261.5) / 1023.0
-                                        : (x * 76.21029469289999 / 0.01125 + 95.0) / 1023.0);
+            return v >= 0.16736099187966763
+                       ? exp10((v * 1023.0 - grayCode) / codesPerDecade) * gray - offset
+                       : (v * 1023.0 - blackCode) * toeEnd / toeCodes;
+        },
+        [](double x) {
+            return clamp01(x >= toeEnd ? (grayCode + log10((x + offset) / gray) * codesPerDecade) / 1023.0
+                                       : (x * toeCodes / toeEnd + blackCode) / 1023.0);
         },
         "S-Log3", Type::LUTColorTransferFunctionTypeLog);
 }
